The depth-of-field blur is a fixed number of pixels wide, whatever the screen resolution. On a 2160-line screen it therefore covers half the share of the picture that it covers at 1080 lines, and the far background looks noticeably sharper than intended.

Above 1080 lines, the blur should widen with the screen height so that it keeps its 1080-line look. It should stay equally wide in pixels across and down. The widening should stop at twice today's width, which is reached at 2160 lines. Screens of 1080 lines or fewer must look exactly as they do now.

The blur in `RenderDOF` runs as two passes, first across from normal texture 0 and then down from normal texture 2. Each pass calls `post::SendEightTaps` with `post::kGaussTaps`, whose offsets are in pixels, and a scale that turns pixels into texture coordinates. Today that scale is `1.0f / float(m_screenWidth)` for the first pass and `1.0f / float(m_screenHeight)` for the second. One tap unit is therefore always one screen pixel, and the blur covers a smaller part of the picture as the resolution grows.

Two screen sizes show the effect. At 1920 by 1080 the scales are 1/1920 and 1/1080. At 3840 by 2160 they are 1/3840 and 1/2160, so the same tap lands half as far away relative to the picture. The depth at which the blur begins comes from `dof.quadDepth`, which has nothing to do with resolution. The same region of the scene is blurred on both screens, but only half as strongly to the eye on the larger one.

The remedy is to multiply both scales by a spread, which is the screen height divided by 1080 and clamped between 1 and 2. At 3840 by 2160 the spread is 2, so the scales become 2/3840 and 2/2160, which equal 1/1920 and 1/1080. At 2560 by 1440 the spread is about 1.333, and the scales again come out at 1/1920 and 1/1080, apart from float rounding. At 1920 by 1080 the spread is exactly 1, so the scales are the same floats as today.

I derive the spread from the height alone and use it for both directions. A separate factor taken from the width would stretch the blur sideways on an ultrawide screen. At 3440 by 1440, for example, 3440/1920 is about 1.79 while 1440/1080 is about 1.33. With one factor, a tap unit is 1.33 pixels both across and down, so the blur stays equally wide in both directions.

The lower clamp is deliberate. Without it, a 720-line screen would get a spread of 0.67 and a visibly tighter blur than it has now, which is a change nobody needs. The upper clamp exists because there are only eight taps. Bilinear filtering is set on stage 0 before the first pass and smooths over moderate gaps, but taps that lie much further apart would probably start to show as separate copies of bright details. A 4320-line screen therefore gets a spread of 2, which is better than today but still narrower than the 1080-line look.

Running the pair of passes several times would widen the blur without spreading the taps. I decide against it because each round costs two more screen passes at exactly the resolutions where they are most expensive. It would also feed already blurred alpha back into the blur, and the effect of that on the blur amount would still have to be checked. Changing `kGaussTaps` or `SendEightTaps` is no better, because both are shared screen-pass helpers and other passes probably depend on their present values.

The sequence of device calls stays the same: the same targets, textures, shader and quads in the same order, with only the scale argument differing. Wider taps do reach further over the border between blurred and sharp parts when measured in pixels. Measured against the picture, they reach no further than they do at 1080 lines. The new calculation is a small `constexpr` function beside the other depth-of-field constants, so `DofConstants` and `ComputeDofConstants`, which the post-filter tests call, keep their meaning.

Because the function is local to this source file, I pin its results with compile-time checks: 1080 lines keeps one pixel per tap unit, 2160 lines gives the 1080-line scale, and 4320 lines stops at a spread of 2. A renderer test could also run the pass on a 2160-line screen and read pixel registers c0 to c3 afterwards, which should hold the downward offsets scaled by 1/1080. It still has to be checked that no existing test draws this pass on a screen taller than 1080 lines and expects the old offsets.

@@ -1,6 +1,9 @@
 // DepthOfField.cpp: the depth-of-field pass: a blur amount from the scene's view distance into the
-// alpha of the scene target, then a separable blur limited by the depth test to the far part.
+// alpha of the scene target, then a separable blur limited by the depth test to the far part. On
+// screens of more than 1080 lines the blur widens with the height, up to twice its width in pixels.
 #include "render/scene/DepthOfField.h"
+
+#include <algorithm>
 
 #include "render/Renderer.h"
 #include "render/scene/PostPasses.h"
@@ -14,6 +17,30 @@
 constexpr float kDofBlurStart = 0.1f;
 // Screen depth of a view distance d: near - far / d, for the projection's near and far planes.
 constexpr float kDofDepthNear = 1.0000495f, kDofDepthFar = 0.09900495f;
+// The blur's tap offsets are meant for a picture of this many lines; on a taller screen they spread
+// with the height, so that the blur keeps its share of the picture.
+constexpr float kDofTapHeight = 1080.0f;
+// The widest spread: farther apart the eight taps would begin to show as separate copies.
+constexpr float kDofMaxTapSpread = 2.0f;
+
+// What one unit of the tap offsets is in texture coordinates, for each of the two blur passes.
+struct DofBlurSteps {
+    float across;
+    float down;
+};
+
+// The height alone gives the spread, so the blur is as wide across as down in pixels on a screen
+// of any shape. Screens of up to kDofTapHeight lines get one pixel per unit.
+constexpr DofBlurSteps ComputeDofBlurSteps(float width, float height)
+{
+    const float spread = std::clamp(height / kDofTapHeight, 1.0f, kDofMaxTapSpread);
+    return {spread / width, spread / height};
+}
+
+static_assert(ComputeDofBlurSteps(1920.0f, 1080.0f).across == 1.0f / 1920.0f, "one pixel at 1080 lines");
+static_assert(ComputeDofBlurSteps(1280.0f, 720.0f).down == 1.0f / 720.0f, "no narrower blur below 1080 lines");
+static_assert(ComputeDofBlurSteps(3840.0f, 2160.0f).down == 1.0f / 1080.0f, "the 1080-line look at 2160 lines");
+static_assert(ComputeDofBlurSteps(7680.0f, 4320.0f).down == 2.0f / 4320.0f, "the spread stops at 2");
 
 }  // namespace
 
@@ -63,15 +90,16 @@
 
     // Nothing is multisampled here, so nothing needs resolving. The blur, across then down.
     if (dof.blur) {
+        const tvk::DofBlurSteps steps = tvk::ComputeDofBlurSteps(float(m_screenWidth), float(m_screenHeight));
         SetTextureFilterBilinear(0);
         BeginRenderToNormal(2);
         SetTexture(0, GetNormalTexture(0));
-        post::SendEightTaps(*this, post::kGaussTaps, 1.0f / float(m_screenWidth), false);
+        post::SendEightTaps(*this, post::kGaussTaps, steps.across, false);
         SetSimplePixelShader(post::kPsEightTaps);
         RenderFilterQuadToViewport(dof.quadDepth, true, nullptr, 0);
         BeginRenderToNormal(0);
         SetTexture(0, GetNormalTexture(2));
-        post::SendEightTaps(*this, post::kGaussTaps, 1.0f / float(m_screenHeight), true);
+        post::SendEightTaps(*this, post::kGaussTaps, steps.down, true);
         RenderFilterQuadToViewport(dof.quadDepth, true, nullptr, 0);
     }
     SetTextureFilterNone(0);
